The menu tests never check that a purchase made in the shop is still there after the game is started again. The app they share keeps its progress in memory, so a truck that was paid for but never reached the progress file would go unnoticed. Please cover this: with a progress record on disk, buy the 500$ truck out of 600, close the record, start the game again on the same folder, and check that 100 is left and the truck is still owned. The existing tests should keep running in memory, and no test folder should remain afterwards.

The fixture MenuFlowTest builds its app with GameApp app{freshLaunch()}, and freshLaunch() sets memoryStore to true. The comment above freshLaunch() names one exception, the exit test, which makes an app of its own. Whatever a menu test does through the fixture's app therefore ends in memory and is gone with that app. That suits navigation, but for a purchase the player cares about the next launch, and the fixture offers no way to ask about it.

Take a player with 600 who buys the truck for 500. In the fixture's in-memory app the cash reads 100 and gunIsUnlocked(1) is true, and both answers come from the same live store. If the shop kept one of these values to itself while the game runs, a check in that app could still pass. With a record on disk and a second app opened on it, a lost deduction reads 600 and a lost unlock reads false. The correct outcome is 100 and true.

The members e and app are what the fixture's helpers work on, so the simplest route is to let the fixture's own app run on disk. I give MenuFlowTest a constructor that takes AppOptions and defaults to freshLaunch(). Tests on MenuFlowTest then get exactly the options they get today, and app is still declared before e, as the existing comment demands. The alternative is a separate app inside the test body, as the exit test has, but then press and text would act on the wrong engine, and the whole walk through the shop would have to be written again without them.

MenuFlowOnDiskTest derives from MenuFlowTest and passes it options with memoryStore off and dataDir set to a temporary folder. The folder has to be empty before GameApp opens its record, and a SetUp() would come too late because app is built in the base class constructor. I therefore clear the folder in the static function that makes the options, since a base class argument is evaluated before the base is constructed. The process id in the folder name keeps parallel runs apart, and the word shop in it marks which test the folder belongs to.

The destructor of the derived fixture removes the folder, so it goes even when an ASSERT leaves the test early. At that moment the base's app still exists. On the normal path its record is already closed, because the test calls app.close(). On a failed path the file may still be open, which Linux allows when a file is removed.

The second launch must not go through onDisk(), because that would wipe the record under test. I use app.options() instead, which carries the same dataDir. Closing the first record beforehand matters for a different reason: the store keeps its values in memory after close(), so reading them from the old app would prove nothing. The engine constructed last is the current one, and playerPrefz goes through the current engine, so once relaunched exists, getCash() and gunIsUnlocked(1) answer from the reopened file.

I set the cash after the start scene has moved on to the main menu, because the first-run initialisation belongs to that launch and could otherwise overwrite the 600. Quick run is the shortest way into the shop, and one step right shows the 500$ truck. Before buying, the test asserts that the store is persistent and that truck 1 is not owned yet. Without the first check a fallback to memory would only show up later as a confusing wrong amount, and without the second an already unlocked truck would make the final check meaningless.

I read the truck through gunIsUnlocked(1) and not through a raw key, since the integer that stands for an unlocked truck is playerPrefz's own business. I also leave the relaunched app without a scene, because the question is what the record holds, and loading menus again would only add ways to fail that have nothing to do with it. The comment on freshLaunch() needs a small correction as well, because the exit test is no longer the only place that turns memoryStore off.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Progress stays in memory, so these tests neither read nor leave a record on disk; the exit test
-// turns this off for an app of its own.
+// Progress stays in memory, so a test neither reads nor leaves a record on disk. The exit test turns
+// this off for an app of its own, MenuFlowOnDiskTest for the fixture's app.
 AppOptions freshLaunch() {
     AppOptions o;
     o.memoryStore = true;
@@ -31,7 +31,9 @@
 // `app` must be declared before `e`: members are initialised in declaration order, and the
 // reference is taken from the finished app.
 struct MenuFlowTest : ::testing::Test {
-    GameApp app{freshLaunch()};
+    explicit MenuFlowTest(const AppOptions& o = freshLaunch()) : app(o) {}
+
+    GameApp app;
     Engine& e = app.engine();
 
     // A path that finds nothing counts as inactive, so this is usable for objects of a scene that
@@ -71,6 +73,24 @@
         ASSERT_EQ(e.scenes().activeIndex(), 1);
         press("/Canvas/ButtonPlay");
         ASSERT_EQ(e.scenes().activeIndex(), 2);
+    }
+};
+
+// The same menus with the progress record in a file, for what has to outlast the app.
+struct MenuFlowOnDiskTest : MenuFlowTest {
+    MenuFlowOnDiskTest() : MenuFlowTest(onDisk()) {}
+    ~MenuFlowOnDiskTest() override { std::filesystem::remove_all(folder()); }
+
+    static std::filesystem::path folder() {
+        return std::filesystem::temp_directory_path() / ("binrun_menus_shop_" + std::to_string(getpid()));
+    }
+    // Empties the folder too: this runs before the base builds the app, so the record starts fresh.
+    static AppOptions onDisk() {
+        std::filesystem::remove_all(folder());
+        AppOptions o = freshLaunch();
+        o.memoryStore = false;
+        o.dataDir = folder().string();
+        return o;
     }
 };
 
@@ -130,6 +150,27 @@
     const bool gameplayLoaded = e.scenes().activeIndex() == 3;
     EXPECT_TRUE(gameplayLoaded || e.scenes().lastError().find("build index 3") != std::string::npos)
         << e.scenes().lastError();
+}
+
+TEST_F(MenuFlowOnDiskTest, ABoughtTruckAndTheCashLeftAreThereAfterARelaunch) {
+    ASSERT_TRUE(app.store().persistent());
+    ASSERT_EQ(app.loadScene(0), "");
+    seconds(1.1);
+    playerPrefz::setCash(600);  // after the start scene, which initialised the progress
+    ASSERT_FALSE(playerPrefz::gunIsUnlocked(1));
+
+    press("/Canvas/ButtonPlay");
+    press("/Canvas/ModePanel/ButtonQuickRun");
+    press("/Canvas/Shop/ButtonRight");  // the 500$ truck
+    press("/Canvas/Shop/ButtonBuy");
+    press("/Canvas/Shop/BuyPanel/ButtonYes");
+
+    // The closed store still holds its values in memory, so they are read through a second app. It
+    // takes the first one's options, because onDisk() would empty the folder.
+    app.close();
+    GameApp relaunched(app.options());
+    EXPECT_EQ(playerPrefz::getCash(), 100);
+    EXPECT_TRUE(playerPrefz::gunIsUnlocked(1));
 }
 
 TEST_F(MenuFlowTest, NotEnoughCashAsksAndTheBackKeyWalksBackOutOfEveryPanel) {
